A condition cannot test a value against a list. In `WHERE A IN ('x', 'y')` the parser stops after `A` and leaves `IN` and its list unread, so the statement runs with a different condition from the one written and reports no error. `A NOT IN (1, 2)` loses its `NOT` as well.

Please support `IN` and `NOT IN` with a bracketed list of one or more values, in WHERE and in select-list items. The result should match the equivalent chain of equality tests joined by OR. An `IN` with a missing bracket or an empty list should be refused as a syntax error.

`ParseComparison` compiles one sum, reads one token and decides from it what kind of comparison follows. It knows the relational operators, LIKE, BETWEEN and the negated forms of the last two. Any other token goes back to the lexer, and the sum alone is the result. That fallback is right for a plain column in the select list, but `IN` takes the same path.

`SQLLexer` has no token code for `IN`, so the word arrives as `kTokIdentifier`. For `WHERE A IN ('x', 'y')`, the present code emits the column `A`, sees an identifier, pushes it back and returns. Tokens after a complete statement are ignored in this program, so nothing complains about the leftover `IN ('x', 'y')`. The condition that remains is just `A`, which is not what the author of the statement asked for.

The negated form is worse. For `A NOT IN (1, 2)`, the code reads NOT, reads the next token, finds no LIKE, sets `negated` and finds no BETWEEN either. It then reaches the fallback, where a lone NOT is dropped, and again the condition is only `A`. A silently wrong condition is a stronger reason to act than an unsupported construct that fails loudly.

The natural place for a keyword would be the lexer's vocabulary, but `IN` doesn't need one. In the position where `ParseComparison` looks, directly after a complete sum or after the NOT behind it, an identifier has no meaning today. I can therefore compare the token's text with `IN` there and nowhere else. A column that happens to be called IN remains usable as an operand, which a new keyword would break.

A second question is what to compile. There is no operation for membership in `SQLOperation`, and adding one would concern the rewrite rules and the executer as well. Equality and OR already exist, so I compile `A IN (1, 2, 3)` into A, 1, Equal, A, 2, Equal, Or, A, 3, Equal, Or. That is the postfix order that `A = 1 OR A = 2 OR A = 3` should produce, so the later stages only meet operations they already handle.

Each equality after the first needs the left side again. Parsing its text again isn't possible, because the tokens are already consumed, but its operations sit at the end of the query when `ParseSum` returns. I record `query.Count()` before that call, so the left side is the range from that index to the end. The range has to be copied before the first item is compiled, because from then on the code no longer ends with the left side. I copy it into a separate `CompiledExpression`, so that `Insert` never reads from the array it is growing.

Copying operations rather than parsing again also settles parameters. In `? IN (?, ?)` the left question mark gets number 0 and the items get 1 and 2. The second equality repeats the operation with number 0, and `parameterCount` ends at 3, which is the number of question marks in the text. The executer probably finds a parameter value by its number, so reading number 0 twice should be harmless, but a test that runs such a statement should confirm it.

For `NOT IN`, I emit the same chain and then `kOpNot`. NOT LIKE is already compiled as Like followed by Not, so this follows an existing pattern. The alternative is a chain of `kOpNotEqual` joined by And. I prefer the negated chain because `A NOT IN (1, 2)` is then by construction the opposite of `A IN (1, 2)`, whatever equality means for a particular field. For that input the code becomes A, 1, Equal, A, 2, Equal, Or, Not.

Malformed lists need a decision. If `IN` isn't followed by an opening bracket, falling back to the old behaviour would keep the silent truncation, so I raise `SQLSyntaxError` 4 at the offending token. An empty list needs no test of its own: the first item is parsed as a sum, and a closing bracket can't start an operand, which `ParsePrimary` reports with the same code 4. A token after an item that is neither a comma nor a closing bracket gives code 3, which already stands for a missing bracket after an expression. No new error number is needed.

Reading items separated by commas up to a closing bracket is what function arguments do already. Rather than write that loop a second time, I move it into one helper that takes the error code and a callable for the item. Function calls keep code 5, the offset of the offending token and the allowance for an empty argument list, since that test stays in front of the helper. Items of an IN list are sums, like the bounds of BETWEEN, while arguments remain full expressions.

Recursion depth doesn't change. An item can only reach another comparison through a bracket or a function call, and both already hold a `Nesting` level. Code size does matter, because every item beyond the first repeats the left side, and a nested left side such as `((A IN (1, 2)) IN (3, 4))` multiplies. `CompiledExpression` raises 617 when the code outgrows 64 KB, and both `Append` and `Insert` go through that guard, so an excessive list ends in an error as an equally long OR chain does.

Select-list items are compiled through the same parser, so they gain the operator too. Their default name depends on how many columns the item uses. Copying operations adds no entry to the column list, so an unnamed `A IN (1, 2)` still counts one column and is called `A`. That isn't obvious beside a second column operation in the code, so the comment there should say it, as should the one about parameter numbers.

The comment on `op` also needs correcting. It says the value stays 0 when no comparison follows, but it also stays 0 for NOT and BETWEEN, and now for IN. I put a short grammar line above `ParseComparison`, since that function now accepts enough forms to make an overview useful.

Tests should compare the compiled operations of `A IN (1, 2, 3)` with those of the written-out OR chain, and do the same for `NOT IN` against the bracketed chain under NOT. A single item should give one equality without Or. Further cases are parameters on both sides with a final count of 3, code 4 for `A IN 5` and `A IN ()`, code 3 for `A IN (1 2)`, and a function call with a missing comma that still gives code 5. One case should place `AND` behind the list, to show that reading resumes right after the closing bracket.

@@ -40,6 +40,39 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when token is the word IN. It has no keyword code of its own and arrives as an identifier,
+// so this may only be asked where an identifier has no other meaning: right after a complete sum,
+// or after the NOT that follows one. Elsewhere IN stays usable as a name.
+bool IsInWord(const SQLLexer::Token& token) {
+    return token.code == kTokIdentifier && strcmp(token.text, "IN") == 0;
+}
+
+// Reads the items of a comma list up to and including its closing bracket and returns their
+// number. The opening bracket is already read, and at least one item is expected.
+//
+// item is called with the index of each item, counted from zero, and parses that item. code is the
+// syntax error for a token behind an item that is neither a comma nor the closing bracket.
+template <class Item>
+int32_t ParseBracketList(SQLLexer& lexer, int32_t code, Item item) {
+    int32_t count = 0;
+    for (;;) {
+        item(count);
+        count++;
+        int32_t offset;
+        int32_t token = lexer.NextToken(nullptr, &offset);
+        if (token == kTokClose) return count;
+        if (token != kTokComma) throw SQLSyntaxError(code, offset);
+    }
+}
+
+// Copies the operations of query from index first to its end. The copy has storage of its own, so
+// it can be inserted into the same query while that one grows.
+CompiledExpression CopyOperations(const SQLQuery& query, uint32_t first) {
+    CompiledExpression copy;
+    for (uint32_t i = first; i < query.Count(); i++) copy.Append(query[i]);
+    return copy;
+}
+
 }  // namespace
 
 // --- Expressions ---
@@ -86,13 +119,18 @@
     }
 }
 
+// comparison = sum [operator sum | [NOT] LIKE sum | [NOT] BETWEEN sum AND sum
+//                   | [NOT] IN "(" sum {, sum} ")"]
 void SQLConditionParser::ParseComparison() {
+    // The left side occupies the code from here on. IN needs it again for each further item.
+    const uint32_t first = query.Count();
     ParseSum();
     int32_t offset;
     int32_t token = lexer.NextToken();
-    // Stays 0 when no comparison follows. A sum alone is then the whole result, which is what a
-    // plain column in the select list needs. Comparisons don't chain: in a = b = c the second
-    // equal sign is left unread.
+    // Stays 0 for NOT, BETWEEN and IN, which are tested further down, and when no comparison
+    // follows at all. In that last case the sum alone is the whole result, which is what a plain
+    // column in the select list needs. Comparisons don't chain: in a = b = c the second equal sign
+    // is left unread.
     int32_t op = 0;
     switch (token) {
         case kTokEqual: op = kOpEqual; break;
@@ -115,7 +153,7 @@
         if (token == kTokLike) {
             ParseSum();
             // NOT LIKE has no operation of its own and becomes Like followed by Not, while NOT
-            // BETWEEN gets a single one.
+            // BETWEEN gets a single one. NOT IN, compiled further down, ends in Not as well.
             query.Emit(kOpLike);
             query.Emit(kOpNot);
             return;
@@ -130,6 +168,31 @@
         if (lexer.NextToken(nullptr, &offset) != kTokAnd) throw SQLSyntaxError(10, offset);
         ParseSum();
         query.Emit(negated ? kOpNotBetween : kOpBetween);
+        return;
+    }
+    // The last token read is the one after the left side, or the one after its NOT.
+    if (IsInWord(lexer.Current())) {
+        // Going on without a list would quietly reduce the condition to its left side, so a missing
+        // bracket is an error. An empty list is one too: ParsePrimary refuses the closing bracket
+        // as the start of an operand.
+        if (lexer.NextToken(nullptr, &offset) != kTokOpen) throw SQLSyntaxError(4, offset);
+        // Taken before the first item is compiled, while the code still ends with the left side.
+        const CompiledExpression left = CopyOperations(query, first);
+        // There is no operation for membership; the list becomes a chain of equalities. a IN (1, 2,
+        // 3) gives a, 1, Equal, a, 2, Equal, Or, a, 3, Equal, Or, just as a = 1 OR a = 2 OR a = 3
+        // does. A long list is stopped by the size limit of the code, like a long chain.
+        //
+        // No Nesting is needed here: an item reaches another comparison only through a bracket or a
+        // function call, and those count their own level.
+        ParseBracketList(lexer, 3, [&](int32_t index) {
+            // The first item uses the left side that is already in the code.
+            if (index > 0) query.Insert(query.Count(), left);
+            ParseSum();
+            query.Emit(kOpEqual);
+            if (index > 0) query.Emit(kOpOr);
+        });
+        // Negates the chain as a whole, so NOT IN is always the exact opposite of IN.
+        if (negated) query.Emit(kOpNot);
         return;
     }
     // A lone NOT is dropped; the token after it is read again.
@@ -181,13 +244,9 @@
                 // An empty argument list is allowed and leaves count at 0.
                 if (lexer.NextToken() != kTokClose) {
                     lexer.PushBack();
-                    for (;;) {
-                        ParseExpression();
-                        count++;
-                        int32_t after = lexer.NextToken(nullptr, &secondOffset);
-                        if (after == kTokClose) break;
-                        if (after != kTokComma) throw SQLSyntaxError(5, secondOffset);
-                    }
+                    // Arguments are full expressions, unlike the items of an IN list, which are
+                    // sums.
+                    count = ParseBracketList(lexer, 5, [this](int32_t) { ParseExpression(); });
                 }
                 // Emitted after the arguments, with their number, since Arity must tell how many
                 // values the call takes. A name missing from the vocabulary is passed on as
@@ -223,7 +282,9 @@
         }
         case kTokQuestion:
             // Parameters are numbered in the order they are compiled. The WHERE clause is compiled
-            // before the select list, and a select-list item counts on its own SQLQuery.
+            // before the select list, and a select-list item counts on its own SQLQuery. The left
+            // side of IN is copied after it is compiled, so its parameters keep their numbers: ? IN
+            // (?, ?) uses 0, 1, 0, 2 and counts three parameters.
             query.Emit(kOpParameter, query.parameterCount++);
             return;
         case kTokNumber:
@@ -412,7 +473,8 @@
         } else if (expression->Columns().Count() == 1) {
             // An unnamed item takes the name of its column if it uses exactly one. A + 1 is called
             // A, and so is A + A, because ResolveColumn reuses the entry. A + B as the third item
-            // is called 2, its index counted from zero.
+            // is called 2, its index counted from zero. A IN (1, 2) is called A: repeating the left
+            // side copies operations and adds no column.
             snprintf(name, sizeof name, "%s", expression->Columns()[0].name.get());
         } else {
             snprintf(name, sizeof name, "%u", item);
